The tests for the recently used documents check less than they seem to. The way they read a list back loses which MIME type belongs to which entry, folds entries with the same address together, and ignores the modified and visited times. A mistake that mixes up two entries, or touches another program's entry, could therefore pass. The tests should see each entry with its own times and type and should notice unexpected extra entries. They should also cover adding a second, different document to a list that already holds one. The existing checks must stay.

The helper `entries()` turns a bookmark list into a `QMap<QString, QString>` from href to the added time. It also stores two things in the same map that are not entries: the key "type" for the last mime-type element met, and the key "error" for the parser's message. The comment in the helper admits the consequences, namely that entries with the same href fall together and that duplicates have to be counted in the raw text.

The cause of the weakness is the shape of that result rather than any single check. A flat map of strings has one slot per href and one slot for all types, so it can say that some type occurs somewhere in the file, but not on which entry. It also reads only `added`, although a bookmark carries `modified` and `visited` as well. A test built on this map cannot ask a question that the map has already discarded the answer to.

This matters because `addRecentDocument()` works on a file that is shared with other programs. Its declaration promises that every other entry stays as it was and that a refreshed entry keeps the time it was first added. The present checks cover the added time of the other program's entry and the raw text of its mime-type element. A rewrite that stamped a new `visited` time on that entry would pass unnoticed.

A list with two documents shows the loss clearly. Suppose `file:///srv/a.wfx` has the type `application/x-wayfold-wfx` and `file:///srv/b.txt` follows it with `text/plain`. Today the map holds the two hrefs with their added times and one "type" key with the value `text/plain`, since the second insert overwrites the first. If the two types were swapped between the entries, the map would still have a single "type" key, and nothing in it would say that the type sits on the wrong entry.

A duplicate behaves in a similar way. If a list holds `file:///srv/a.wfx` twice, the present map has one key for it, with the added time of the later element. The new result holds that href twice, so its `size()` is 2, and a check for a single entry fails as it should. Such a check then works for any href, without a raw text search written for that one address.

I therefore want the reader to return a small structure: the entries in one member and the parser's error in another. Each entry becomes a `Bookmark` with `added`, `modified`, `visited` and `mimeType`. The entries sit in a `QMultiMap` keyed by href, because the tests look entries up by address and the multimap keeps repeated keys. Separating the error also means that its presence is a plain `isEmpty()` question instead of a search for a reserved key.

A `QList` of entries in file order would be the obvious alternative. It would need a search function for the lookups, and the order it preserves is not something I want the tests to rely on, because the declaration of `addRecentDocument()` says nothing about where a refreshed entry ends up. Another option is to keep the map and add more reserved keys, but that only extends the mixing that causes the trouble.

The parser has to know which entry a mime-type element belongs to. `QMultiMap::insert()` returns an iterator to the new item, so I keep that iterator as `current` and write the type through it when the element turns up. Later inserts do not invalidate it, because nothing copies the map while the loop runs. A mime-type element that appears before any bookmark is ignored, because `current` still equals `end()` at that point and must not be dereferenced.

Parsing still stops at the first error, and whatever was read before it stays available. I keep that behaviour because the message is the useful part of a failed `QVERIFY2`. The lookup by `value()` is also safe when an entry is missing: it returns a default `Bookmark` with empty strings, so a comparison fails with a readable difference instead of crashing the test executable.

For the new list, the test can now say that there is exactly one entry, that it has the escaped file URL, and that the MIME type is on that entry. Under the old lines, the containment check and the "type" check would both hold even if the list carried a surplus entry. The permission check is a separate matter and stays as it is.

For the existing list, I add that two entries remain after both calls, and that the other program's entry still has `2020-01-01T00:00:00Z` in all three of its times and the type `text/plain`. The raw text count of our own address and the raw search for the mime-type element both stay. The count looks at the bytes independently of the reader, and the search pins down the prefix and the written form, which a parsed value cannot show.

The missing case is a second document from our own side. The new test adds `/srv/a.wfx`, remembers its entry, then adds `/srv/b.txt` with a different type and reads the list again. It expects two entries, the first with an unchanged added time and its own type, and the second with `text/plain`. This is the case that the single "type" slot could not express, so it is also the best use of the new structure.

That added time needs one caution. Both calls probably fall within the same second, so comparing the time before and after is a weak check there. I first verify that it is not empty, so that two missing values cannot count as equal. The stronger evidence about preserved times comes from the prepared list, whose times lie years in the past and cannot be confused with a fresh stamp.

I leave one thing unchecked on purpose. The declaration says that an entry is refreshed, but it names only the added time as kept, so the tests should not state which of `modified` and `visited` move on our own entry, or to what value. All the new expectations rest on what the declaration promises or on what the present checks already require, so they should hold without any change to the program. The change needs the `QMultiMap` header, and the introductory comment should mention the second document.

@@ -1,11 +1,12 @@
 // The desktop's recently used documents: a new list, an existing list whose other
-// entries stay, a refreshed entry and a file that is not a bookmark list.
+// entries stay, a refreshed entry, a second document and a file that is not a bookmark list.
 #include "platform/recent_documents.h"
 #include "tests/support/wayfold_test.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QXmlStreamReader>
 
 using namespace platform;
@@ -26,27 +27,45 @@
     file.write(bytes);
 }
 
-// href -> added, for every entry; also checks that the whole list parses.
-QMap<QString, QString> entries(const QByteArray& xml) {
-    // Besides the hrefs the map holds two keys of its own: "type" for the last mime-type met and
-    // "error" for the parser's message. Entries with the same href fall together here, so
-    // duplicates have to be counted in the raw text.
-    QMap<QString, QString> found;
+// What the tests look at in one bookmark element, as it is written there.
+struct Bookmark {
+    QString added;
+    QString modified;
+    QString visited;
+    QString mimeType; // the last one met for the entry; empty when it has none
+};
+
+struct ParsedList {
+    QMultiMap<QString, Bookmark> bookmarks; // by href; an href that occurs twice is held twice
+    QString error;                          // the parser's message; empty when all of it parses
+};
+
+// Every entry of the list; also checks that the whole list parses.
+ParsedList parseList(const QByteArray& xml) {
+    ParsedList list;
+    // The entry that started last: a mime-type belongs to it.
+    auto current = list.bookmarks.end();
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            reader.name() == QLatin1String("bookmark"))
-            found.insert(reader.attributes().value(QStringLiteral("href")).toString(),
-                         reader.attributes().value(QStringLiteral("added")).toString());
+        reader.readNext();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const auto text = [&attributes](const QString& name) {
+            return attributes.value(name).toString();
+        };
+        if (reader.isStartElement() && reader.name() == QLatin1String("bookmark"))
+            current = list.bookmarks.insert(
+                text(QStringLiteral("href")),
+                Bookmark{text(QStringLiteral("added")), text(QStringLiteral("modified")),
+                         text(QStringLiteral("visited")), QString()});
         // name() comes without the namespace prefix, so this matches the mime:mime-type elements.
-        if (reader.isStartElement() && reader.name() == QLatin1String("mime-type"))
-            found.insert(QStringLiteral("type"),
-                         reader.attributes().value(QStringLiteral("type")).toString());
+        if (reader.isStartElement() && reader.name() == QLatin1String("mime-type") &&
+            current != list.bookmarks.end())
+            current->mimeType = text(QStringLiteral("type"));
     }
     // Parsing stops at the first error; what was found before it stays in the map.
     if (reader.hasError())
-        found.insert(QStringLiteral("error"), reader.errorString());
-    return found;
+        list.error = reader.errorString();
+    return list;
 }
 
 // The first entry belongs to another program and carries metadata. The second is for the document
@@ -82,16 +101,38 @@
         QVERIFY(addRecentDocument({QStringLiteral("/srv/my sites.wfx"),
                                    QStringLiteral("application/x-wayfold-wfx"),
                                    QStringLiteral("Wayfold"), QStringLiteral("Wayfold -open %f")}));
-        const auto found = entries(readAll(recentDocumentsPath()));
-        QVERIFY2(!found.contains(QStringLiteral("error")), qPrintable(found.value("error")));
+        const ParsedList list = parseList(readAll(recentDocumentsPath()));
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.bookmarks.size(), 1);
         // The document was given as a plain path; the list holds it as a file URL with the blank
         // escaped.
-        QVERIFY(found.contains(QStringLiteral("file:///srv/my%20sites.wfx")));
-        QCOMPARE(found.value(QStringLiteral("type")), QStringLiteral("application/x-wayfold-wfx"));
+        const QString href = QStringLiteral("file:///srv/my%20sites.wfx");
+        QVERIFY(list.bookmarks.contains(href));
+        QCOMPARE(list.bookmarks.value(href).mimeType, QStringLiteral("application/x-wayfold-wfx"));
         // The mask keeps the digits for user, group and others and drops the separate owner digit.
         // Read and write for the user alone make 0x0600.
         QCOMPARE(QFile::permissions(recentDocumentsPath()) & 0x0777,
                  QFile::ReadUser | QFile::WriteUser);
+    }
+
+    void secondDocumentJoinsTheFirst() {
+        const QString exec = QStringLiteral("Wayfold -open %f");
+        const QString href = QStringLiteral("file:///srv/a.wfx");
+        QVERIFY(addRecentDocument({QStringLiteral("/srv/a.wfx"),
+                                   QStringLiteral("application/x-wayfold-wfx"),
+                                   QStringLiteral("Wayfold"), exec}));
+        const Bookmark before = parseList(readAll(recentDocumentsPath())).bookmarks.value(href);
+        QVERIFY(!before.added.isEmpty());
+        QVERIFY(addRecentDocument({QStringLiteral("/srv/b.txt"), QStringLiteral("text/plain"),
+                                   QStringLiteral("Wayfold"), exec}));
+        const ParsedList list = parseList(readAll(recentDocumentsPath()));
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.bookmarks.size(), 2);
+        // Each entry has the type of its own document.
+        QCOMPARE(list.bookmarks.value(href).added, before.added);
+        QCOMPARE(list.bookmarks.value(href).mimeType, QStringLiteral("application/x-wayfold-wfx"));
+        QCOMPARE(list.bookmarks.value(QStringLiteral("file:///srv/b.txt")).mimeType,
+                 QStringLiteral("text/plain"));
     }
 
     void otherEntriesStayAndOursIsRefreshed() {
@@ -104,14 +145,19 @@
         // refreshed; neither may append another.
         QVERIFY(addRecentDocument(document));
         const QByteArray xml = readAll(recentDocumentsPath());
-        const auto found = entries(xml);
-        QVERIFY2(!found.contains(QStringLiteral("error")), qPrintable(found.value("error")));
+        const ParsedList list = parseList(xml);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.bookmarks.size(), 2);
         // One entry per document, first added when it was first added.
         QCOMPARE(xml.count("file:///srv/my%20sites.wfx"), 1);
-        QCOMPARE(found.value(QStringLiteral("file:///srv/my%20sites.wfx")),
+        QCOMPARE(list.bookmarks.value(QStringLiteral("file:///srv/my%20sites.wfx")).added,
                  QStringLiteral("2021-02-03T04:05:06Z"));
-        QCOMPARE(found.value(QStringLiteral("file:///home/u/notes.txt")),
-                 QStringLiteral("2020-01-01T00:00:00Z"));
+        // The other program's entry keeps all of its times, and its type.
+        const Bookmark theirs = list.bookmarks.value(QStringLiteral("file:///home/u/notes.txt"));
+        QCOMPARE(theirs.added, QStringLiteral("2020-01-01T00:00:00Z"));
+        QCOMPARE(theirs.modified, QStringLiteral("2020-01-01T00:00:00Z"));
+        QCOMPARE(theirs.visited, QStringLiteral("2020-01-01T00:00:00Z"));
+        QCOMPARE(theirs.mimeType, QStringLiteral("text/plain"));
         // Looked for in the raw text, since the other program's metadata must keep its very prefix
         // and form.
         QVERIFY(xml.contains("<mime:mime-type type=\"text/plain\"/>"));
